The code that follows a chain of symbolic links is hard to change safely. The facts about the chain's end are a flag plus a status block that means nothing while the flag is false. The limit of 40 links depends on an inclusive loop bound that needs a comment to explain it. Reading a single link is buried in the middle of the walk. Rework this so that a missing end cannot be mistaken for a real one and the limit reads as what it is. Paths, refusals and error texts must stay as they are today.

The walk in `follow()` does three jobs in one loop body: it examines a name with `lstat`, reads a link's target and builds the following name, and counts how far it has gone. Its result is a `Chain`, and `refusal()` then judges that. Every piece works, but each depends on a convention that is written down only in a comment. I want the types and the control flow to carry those conventions instead.

The first convention concerns the end of the chain. `Chain` holds `end_exists` and `end_stat`, and the comment above them warns that `end_stat` is all zero and says nothing while `end_exists` is false. Nothing enforces that. If someone later reads `end_stat.st_uid` without the flag, they get 0, which is a perfectly valid user id, and a zero `st_mode` makes `S_ISREG` false, so a name that is merely missing would look like something that is not a regular file. `refusal()` tests the flag first, so there is no wrong answer today, but the structure invites one.

A `std::optional<struct stat>` says the same thing with one member. The end either has a status or it does not, and the two facts cannot drift apart. In `follow()`, the branch for a name that is not a link then only assigns `chain.end_stat = st`. In `refusal()`, the test becomes `if (chain.end_stat)`, and the two checks below it read through the arrow operator. The conditions, their order and the message strings are untouched, so an existing end is judged as before, and a missing one still goes on to the judgement of its folder.

The second convention is the loop bound. `followed <= kMaxLinks` gives 41 rounds for a limit of 40, and the comment has to explain that round 41 exists only to examine the end. Changing `<=` to `<` looks like an innocent tidy-up, yet it would reject a chain of exactly 40 links that ends in an ordinary file. The counter also duplicates something the code already knows, because `chain.links` grows by one for each link that is passed.

So I drop the counter and compare `chain.links.size()` with `kMaxLinks` at the one point where the answer matters: when the current name has turned out to be a link. If 40 links are already recorded, this one is the 41st and the result is `ELOOP`. An end found after the 40th link returns before that comparison is reached. `kMaxLinks` becomes a `std::size_t`, so the comparison has no mix of signed and unsigned operands.

The third job, reading one link, moves into a helper called `next_name()`. It takes the path of a link and returns the name that the link leads to, or the OS error text. The rules about `readlink` go with it: a failure gives the text for `errno`, and a buffer filled to its full `PATH_MAX` size counts as `ENAMETOOLONG`, because a cut target cannot be told from one that fits exactly. The walk itself then reads as a short sequence: examine the name, stop at an end, check the limit, record the link, step on.

The present code chooses between `next` and `current.parent_path() / next` by asking `is_absolute()`. The division operator of `std::filesystem::path` already makes that choice, because an absolute right-hand side replaces the left-hand side. The helper can therefore return `link.parent_path() / target` for both kinds of target. I considered normalising the result with `lexically_normal()` and decided against it: the existing comment is right that `/a` in `/a/../c` may itself be a link, and folding the dots as text could then name a different file.

Take a link `/srv/notes/cfg.json` whose target is `../store/cfg.json`, where that file does not exist but its folder does. Under the present lines the end is `/srv/notes/../store/cfg.json`, with `end_exists` false and a zeroed `end_stat`. Under the new lines the end is the same path, dots included, and `end_stat` is empty. With a target of `/var/store/cfg.json`, both forms give exactly that name, since the folder `/srv/notes` is discarded.

Now take two links, `loop-a.json` and `loop-b.json`, that lead to each other. Today the loop runs 41 rounds, records 41 links, reads 41 targets and then falls out to the final `ELOOP`. With the new check it records 40 links, `lstat` reports the next name as a link, and `ELOOP` is returned on the spot. The error text is the same, and one `readlink` is saved. A chain of 40 links that ends in a regular file succeeds in both forms.

There is one narrow difference in that last step. Today the 41st link is still read, so if that `readlink` itself failed, for instance because the link vanished just after `lstat`, its error would be returned in place of `ELOOP`. After the change, the chain is already known to be too long at that point, and `ELOOP` is the more accurate answer. I accept this, because it takes both an over-long chain and a change to it between two adjacent system calls.

A few alternatives come to mind. Handing the whole job to `std::filesystem::canonical` would lose the owner of each link, which the header comment gives as the reason for walking by hand, and it fails when the end does not exist. Detecting loops by device and inode numbers would find a cycle sooner, but the limit would still be needed for long chains without a cycle, so it would add a mechanism and replace none. The signatures of `link_target()` and `linked_file()` do not change, so the store code that calls `linked_file()` needs no adjustment. The includes gain `<optional>` for the new member and `<utility>`, which `std::pair` and `std::move` call for anyway.

The unit tests already call `link_target()` on a loop. What deserves pinning down is the boundary: a chain of 40 links to a regular file must give that file, and one link more must give the text for `ELOOP`. A relative target in another folder, an absolute target and a missing end should each be compared with the exact path, so that the simplified joining in `next_name()` is covered. For `linked_file()`, a missing end in the user's own folder should leave `refused` empty, and a link to a folder should still produce the message that it is not a regular file.

@@ -1,9 +1,9 @@
 /*
  * Walks a chain of symbolic links one lstat and readlink at a time, because the owner of each link
- * is needed and the end may not exist yet. follow() gathers the chain; link_target() hands out
- * just its end, while linked_file() also lets refusal() judge a chain with at least one link. A
- * refusal is not an error: the result is ok and its path is filled in, so callers must check
- * `refused` first.
+ * is needed and the end may not exist yet. next_name() reads one link and follow() gathers the
+ * chain; link_target() hands out just its end, while linked_file() also lets refusal() judge a
+ * chain with at least one link. A refusal is not an error: the result is ok and its path is filled
+ * in, so callers must check `refused` first.
  */
 #include "core/fs/link_target.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs/os_error.hpp"
@@ -22,23 +24,34 @@
 namespace {
 
 // The kernel's own limit on links followed while resolving one path.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
 
 struct Chain {
     std::filesystem::path end;
     // Each link of the chain with its owner.
     std::vector<std::pair<std::filesystem::path, uid_t>> links;
-    // While this is false, `end_stat` is all zero and says nothing about the end.
-    bool end_exists = false;
-    struct stat end_stat {};
+    // What lstat gave for the end; empty when nothing has that name (yet).
+    std::optional<struct stat> end_stat;
 };
+
+// The name that the link at `link` leads to, which may be a link again.
+core::Result<std::filesystem::path> next_name(const std::filesystem::path& link) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return core::fail(os_error_text(errno));
+    // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(n) == target.size())
+        return core::fail(os_error_text(ENAMETOOLONG));
+    target.resize(static_cast<std::size_t>(n));
+    // An absolute target replaces the folder here. A link /a/b to ../c gives /a/../c: the dots
+    // stay for the kernel to resolve, since /a may itself be a link.
+    return link.parent_path() / target;
+}
 
 core::Result<Chain> follow(const std::filesystem::path& path) {
     Chain chain;
     std::filesystem::path current = path;
-    // The bound is inclusive: after 40 links, round 41 still examines the end. If that is a link
-    // too, the result is ELOOP.
-    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    while (true) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0) {
             // Nothing there (yet): a save creates this very name.
@@ -50,24 +63,16 @@
         }
         if (!S_ISLNK(st.st_mode)) {
             chain.end = current;
-            chain.end_exists = true;
             chain.end_stat = st;
             return chain;
         }
+        // An end right after the last allowed link has returned above; this is one link too many.
+        if (chain.links.size() == kMaxLinks) return core::fail(os_error_text(ELOOP));
         chain.links.emplace_back(current, st.st_uid);
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n < 0) return core::fail(os_error_text(errno));
-        // readlink cuts a long target without an error, so a full buffer may hold only part of it.
-        if (static_cast<std::size_t>(n) == target.size())
-            return core::fail(os_error_text(ENAMETOOLONG));
-        target.resize(static_cast<std::size_t>(n));
-        const std::filesystem::path next(target);
-        // A link /a/b to ../c gives /a/../c. The dots stay for the kernel to resolve, since /a may
-        // itself be a link.
-        current = next.is_absolute() ? next : current.parent_path() / next;
+        auto next = next_name(current);
+        if (!next.ok()) return core::fail(next.error());
+        current = std::move(next.value());
     }
-    return core::fail(os_error_text(ELOOP));
 }
 
 // Gives the first reason found, or an empty string when the chain may be followed.
@@ -76,10 +81,10 @@
     for (const auto& [link, owner] : chain.links) {
         if (owner != me) return "the link " + link.string() + " belongs to another user";
     }
-    if (chain.end_exists) {
-        if (!S_ISREG(chain.end_stat.st_mode))
+    if (chain.end_stat) {
+        if (!S_ISREG(chain.end_stat->st_mode))
             return "the link leads to " + chain.end.string() + ", which is not a regular file";
-        if (chain.end_stat.st_uid != me)
+        if (chain.end_stat->st_uid != me)
             return "the link leads to " + chain.end.string() + ", which belongs to another user";
         return {};
     }
